CombineRowsAvx2 handles the end of a row poorly. Once the 96-byte blocks are done, the remaining bytes go through in steps of 32 and then 8, and each step goes over every tap again. Up to seven bytes then still fall to the scalar loop, even when a vector step has just run beside them. Transposed blocks at a picture's edge are short, so they can consist entirely of such remainders. Remainders of 64 bytes or more, and final stretches of 8 to 31 bytes, should take fewer passes over the taps. The output must stay byte-for-byte the same.

CombineRowsAvx2 runs 96-byte blocks while they fit, then 32-byte blocks, then eight bytes at a time, and gives whatever is left to CombineRowsScalarRange. The results are right, so this is not a wrong-output bug. The fault is in how the steps are chosen: a remainder is cut into small pieces, and each piece loops over all taps, fetching rows[j] and broadcasting weights[j] again.

The worst case is bytes = 95. The 96-byte loop never runs, the 32-byte loop runs twice, the 8-byte loop runs three times, and the scalar loop gets positions 88 to 94. That is five vector passes over the taps plus a scalar call. Short lengths matter because the same function serves transposed columns, where a full block of 32 picture rows is 96 bytes. An edge block with fewer rows therefore probably repeats this remainder work for every output column.

The first half of the remedy is already available, because CombineBlock takes its size as a template parameter. With fewer than 96 bytes left, a remainder of 64 or more can go through CombineBlock<2> in one pass, and one of 32 to 63 through CombineBlock<1>. At most one of the two is needed, so an if and an else-if replace the loop. CombineBlock<2> needs eight accumulators, fewer than the twelve that CombineBlock<3> already uses, so register pressure is no concern.

The second half is the final stretch of 8 to 31 bytes. I handle it in one pass with one to four accumulators of eight lanes each. They start every eight bytes, except that the last one starts at length - 8, so it ends exactly at the end of the row. It may overlap the one before it, and the shared bytes are then computed twice with the same result. This removes the scalar leftovers for these lengths without loading or storing past the end, since each load and each store covers exactly eight bytes.

The obvious shortcut would be to keep the 8-byte loop and finish with one extra step at bytes - 8. I reject it because that step would read positions that the preceding step may already have written. If out is also one of the rows, the overlapping bytes would be filtered twice and come out wrong. The header does not forbid such a call, and the present loop handles it, because each position is read before it is stored. Accumulating every part first and storing afterwards keeps that property. Padding a partial load through a temporary buffer would also be safe, but it adds a small copy for every tap, and I doubt that would beat the scalar loop.

Take bytes = 78, which is 26 picture rows of three channels. Today the steps start at 0, 32 and 64, and the scalar loop does positions 72 to 77. With the new steps, CombineBlock<2> covers 0 to 63, leaving 14 bytes for two parts that start at 64 and 70, so positions 70 and 71 are simply stored twice. With two taps of weight 32768 and input bytes 10 and 13 at position 70, the sum is 753664. Adding 32768 and shifting right by 16 gives 12, whichever part stores it, and that is also today's value. For bytes = 95, the single pass after the 64-byte block has parts starting at 64, 72, 80 and 87, so two vector passes do all the work.

The boundaries need care. Exactly eight bytes left means one part at the current offset, as today. Nine to sixteen need two parts, seventeen to twenty-four three, and twenty-five to thirty-one four. With fewer than eight left, there is no room for a full load inside the remainder, so CombineRowsScalarRange keeps that case, including the empty range when nothing is left.

The multiply-and-accumulate expression is currently written out in both CombineBlock and the 8-byte loop. The tail needs it too, so I move it into a small helper that both kinds of block share. It performs the same 32-bit multiply and add, so the arithmetic and its wrapping do not change, and Store8 still does the rounding and clamping.

A test should compare CombineRowsAvx2 with CombineRowsScalar for every length from 0 to about 200, on a processor where CpuHasAvx2() is true. The weights should include negative ones, so that both ends of the clamp are reached. Guard bytes after out should stay untouched, and a second round should pass one of the rows as out, because that is where an overlapping store could go wrong. I have no timings, so the gain on short rows still has to be measured.

@@ -11,6 +11,11 @@
 // Eight bytes widened to eight 32-bit lanes.
 inline __m256i Widen(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// acc plus w times the eight bytes at p, lane by lane.
+inline __m256i AddWeighted(__m256i acc, const std::uint8_t* p, __m256i w) {
+    return _mm256_add_epi32(acc, _mm256_mullo_epi32(Widen(p), w));
 }
 
 inline __m256i RoundShift(__m256i sum) {
@@ -29,12 +34,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
 }
 
+// One accumulator becomes eight bytes in order; nothing beyond them is written.
 inline void Store8(std::uint8_t* out, __m256i a) {
     const __m256i p = _mm256_packs_epi32(RoundShift(a), RoundShift(a));
     const __m256i bytes = _mm256_packus_epi16(p, p);
     const __m256i order = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order)));
+}
+
+// The last length bytes of a row, starting at offset, in one pass over the
+// taps; length is above 8*(Parts-1) and at most 8*Parts, and at least 8. The
+// last part ends with the row and may overlap the one before it. All parts are
+// read before any is stored, so out may be one of the rows.
+template <int Parts>
+inline void CombineTail(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
+                        std::uint8_t* out, int offset, int length) {
+    int start[Parts];
+    __m256i acc[Parts];
+    for (int g = 0; g < Parts; ++g) {
+        start[g] = offset + (8 * g < length - 8 ? 8 * g : length - 8);
+        acc[g] = _mm256_setzero_si256();
+    }
+    for (int j = 0; j < taps; ++j) {
+        const __m256i w = _mm256_set1_epi32(weights[j]);
+        for (int g = 0; g < Parts; ++g) {
+            acc[g] = AddWeighted(acc[g], rows[j] + start[g], w);
+        }
+    }
+    for (int g = 0; g < Parts; ++g) {
+        Store8(out + start[g], acc[g]);
+    }
 }
 
 // Groups*32 bytes starting at offset, all taps, accumulators kept in
@@ -50,7 +80,7 @@
         const __m256i w = _mm256_set1_epi32(weights[j]);
         const std::uint8_t* p = rows[j] + offset;
         for (int g = 0; g < Groups * 4; ++g) {
-            acc[g] = _mm256_add_epi32(acc[g], _mm256_mullo_epi32(Widen(p + 8 * g), w));
+            acc[g] = AddWeighted(acc[g], p + 8 * g, w);
         }
     }
     for (int g = 0; g < Groups; ++g) {
@@ -67,18 +97,26 @@
     for (; k + 96 <= bytes; k += 96) {
         CombineBlock<3>(rows, weights, taps, out, k);
     }
-    for (; k + 32 <= bytes; k += 32) {
+    // Fewer than 96 bytes are left; one more block brings that below 32.
+    if (k + 64 <= bytes) {
+        CombineBlock<2>(rows, weights, taps, out, k);
+        k += 64;
+    } else if (k + 32 <= bytes) {
         CombineBlock<1>(rows, weights, taps, out, k);
+        k += 32;
     }
-    for (; k + 8 <= bytes; k += 8) {
-        __m256i acc = _mm256_setzero_si256();
-        for (int j = 0; j < taps; ++j) {
-            acc = _mm256_add_epi32(
-                acc, _mm256_mullo_epi32(Widen(rows[j] + k), _mm256_set1_epi32(weights[j])));
-        }
-        Store8(out + k, acc);
+    const int left = bytes - k;
+    if (left > 24) {
+        CombineTail<4>(rows, weights, taps, out, k, left);
+    } else if (left > 16) {
+        CombineTail<3>(rows, weights, taps, out, k, left);
+    } else if (left > 8) {
+        CombineTail<2>(rows, weights, taps, out, k, left);
+    } else if (left == 8) {
+        CombineTail<1>(rows, weights, taps, out, k, left);
+    } else {
+        CombineRowsScalarRange(rows, weights, taps, out, k, bytes);
     }
-    CombineRowsScalarRange(rows, weights, taps, out, k, bytes);
 }
 
 } // namespace image
